The rule that the built-in GA is not handed to a run's outputs as a library method is spelled out separately in `picture_sink`, `best_sink` and `front_sink`. State it once, so that the three cannot drift apart, and keep what each sink receives exactly as it is.

Three sink makers ask the same question of the context: is the method the built-in GA, and if not, what is its text? `best_sink` and `front_sink` answer it with the same conditional expression, giving `std::nullopt` for the GA and `c.method.text()` otherwise. `picture_sink` repeats the test but gives an empty `std::string` for the GA. A comment there has to explain how it differs from the other two. If the rule for what counts as a library method ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The optional is the better form to share, because it states directly that there is no library method. The empty text is only how `PictureSink` wants that said, since its constructor takes a plain `std::string`, while `BestFileSink` and `FrontFileSink` take a `std::optional<std::string>`. So I put the decision in one small function, `library_method`, and let `picture_sink` turn a missing value into an empty string with `value_or`. I could also fold `best_sink` and `front_sink` into one template, as they differ only in the class they make. That would leave the picture's copy of the test in place, though, and the two makers are short enough once the conditional is gone.

With the method `ga`, the picture gets an empty string today and the other two get no value. Under the new lines `library_method` returns `std::nullopt`, which reaches the best file and the front unchanged and becomes an empty string for the picture. With a method named `demo` and no parameters, `text()` gives `demo`, and all three sinks receive `demo` both before and after.

The other constructor arguments and their order stay as they are, and the new function is local to this file, so no caller has to change. The comment in `picture_sink` needs new wording, because the contrast it draws now comes down to the type that `PictureSink` takes. A test worth having would make each of the three outputs once with the GA and once with a library method, and check which method each one records.

@@ -35,23 +35,23 @@
     return std::make_unique<TraceFile>(file.path, c.err);
 }
 
+// The text of the run's library method, or no value for the built-in GA.
+std::optional<std::string> library_method(const SinkContext& c) {
+    return c.method.is_ga() ? std::nullopt : std::optional(c.method.text());
+}
+
 std::unique_ptr<GenerationSink> picture_sink(const SinkContext& c, const NamedFile& file, const OutputRow&) {
-    // The built-in GA is passed as an empty text here, whereas best_sink and front_sink pass it as
-    // no value at all.
+    // PictureSink takes a plain text, so the built-in GA is passed as an empty one.
     return std::make_unique<PictureSink>(file.path, c.run.settings(), c.seed, c.err, c.training,
-                                         c.method.is_ga() ? std::string() : c.method.text());
+                                         library_method(c).value_or(std::string()));
 }
 
 std::unique_ptr<GenerationSink> best_sink(const SinkContext& c, const NamedFile& file, const OutputRow&) {
-    return std::make_unique<BestFileSink>(file.path, c.run.settings(), c.seed, c.err,
-                                          c.method.is_ga() ? std::nullopt : std::optional(c.method.text()),
-                                          c.training);
+    return std::make_unique<BestFileSink>(file.path, c.run.settings(), c.seed, c.err, library_method(c), c.training);
 }
 
 std::unique_ptr<GenerationSink> front_sink(const SinkContext& c, const NamedFile& file, const OutputRow&) {
-    return std::make_unique<FrontFileSink>(file.path, c.run.settings(), c.seed, c.err,
-                                           c.method.is_ga() ? std::nullopt : std::optional(c.method.text()),
-                                           c.training);
+    return std::make_unique<FrontFileSink>(file.path, c.run.settings(), c.seed, c.err, library_method(c), c.training);
 }
 
 // After every other output of its generation: a checkpoint is taken once they are out.
